When a fuzz target crashes on a seed, the error output names that seed, but the test always runs the empty input and the whole corpus in one process. There is no way to run just the named seed, so it is hard to tell whether the seed crashes by itself or only after the inputs before it. Let VX_FUZZ_SEED choose a single input, either by its file name in the corpus or by an absolute path to a file elsewhere. A choice that cannot be read must fail the test. Without the variable, the run stays as it is.

The test collects the regular files of the corpus directory, sorts them, runs the empty input and then runs the seeds one after another in the same process. That suits a regression run, where all the inputs should be tried. It is awkward right after a crash. The header comment says that each seed's name goes to the error output so that a crash names its seed, but nothing in the test can act on that name. The developer has to move the other seeds away or start the fuzzer build to run that input by itself.

Running it alone matters because the process is shared. If a target keeps state between inputs, a crash on one seed may really be caused by an earlier one. With a corpus of a.bin and b.bin, the present code runs the empty input, a.bin and b.bin, whatever the environment holds. If b.bin crashes, both earlier inputs have already been through the target. With VX_FUZZ_SEED=b.bin, the new code does the start-up and then runs b.bin only. If it still crashes, neither the empty input nor a.bin is needed to cause it; if it passes, the earlier inputs are the next suspects.

I use an environment variable because the test already depends on one indirectly: SourceTree() reads VX_SOURCE_DIR and treats an empty value as unset. I follow the same rule, so an empty VX_FUZZ_SEED means the full run. A command-line argument would need a main of our own or some handling next to GoogleTest's flags, which is too much for this. A GoogleTest filter cannot help either, since all the seeds run inside one test. Making each seed its own parameterized test would allow filtering, but it would change the test's name and would still not reach a file outside the corpus.

The value is joined to the corpus directory with the path operator /. A plain name such as b.bin becomes the corpus file of that name. An absolute path such as /tmp/crash-1 replaces the left side, because that is how std::filesystem::path defines the operator. One expression therefore covers both a seed and an input that the fuzzer has saved somewhere else. A relative path is resolved from the corpus, not from the working directory. That needs saying in the comments, because a test runner may start the program in a directory that the developer does not expect.

The case to guard is a wrong choice. ReadSeed builds its vector from stream iterators and does not check that the file was opened, so a mistyped name would give zero bytes. The target would then receive an empty input and probably pass, and the developer would believe that the seed is harmless. For this reason the chosen path must be a regular file that can be opened, or the test stops with a message that shows the full path. The path in the message also shows where a relative name was looked up.

The empty input belongs to the full run only. If it ran before a chosen seed, the process would no longer be fresh for that seed, and a target that dies on the empty input would never get to it. The start-up step stays outside the choice, because a target that has one presumably needs it before any input.

I move the directory walk and the sort into CorpusSeeds so that the test body reads as a choice between two sources of inputs. In the full run, the order, the check for an empty corpus and the check on the empty input are the same as today. Both ways end in the same loop, so a chosen input is judged by the same EXPECT_EQ as a seed in the full run.

The existing test, run without the variable, pins down the default. By hand I would check a corpus name, an absolute path and a name that does not exist, which must fail and not pass as an empty input. The variable is best set for one fuzz program at a time, since a seed name from one corpus will probably be missing from another, and that program's test then fails.

@@ -2,6 +2,8 @@
 // way the fuzzer starts: its start-up once, then the empty input, then every seed in one process.
 // So a target that dies at start or on a seed fails in every test run, not only when someone fuzzes.
 // Each seed's name goes to the error output before it runs, so a crash names the seed that caused it.
+// To run that seed alone, set VX_FUZZ_SEED to its file name in the corpus, or to the absolute path
+// of an input kept elsewhere, such as one the fuzzer saved: after the start-up only that input runs.
 
 #include "tools/testing/SourceTree.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,24 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// The one input that VX_FUZZ_SEED asks for, or an empty path when the variable is unset or empty.
+// A relative name is looked up in the corpus, not in the working directory; an absolute path takes
+// the place of the corpus directory, as operator/ defines it.
+std::filesystem::path ChosenSeed(const std::filesystem::path& corpus) {
+    const char* chosen = std::getenv("VX_FUZZ_SEED");
+    if (!chosen || !*chosen) return {};
+    return corpus / chosen;
+}
+
+// Every seed of the corpus, sorted, so that each run feeds them in the same order.
+std::vector<std::filesystem::path> CorpusSeeds(const std::filesystem::path& corpus) {
+    std::vector<std::filesystem::path> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (entry.is_regular_file()) seeds.push_back(entry.path());
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
 
 std::vector<char> ReadSeed(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,13 +83,18 @@
     }
     const std::filesystem::path corpus = SourceTree() / VX_FUZZ_CORPUS;
     std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus))
-        if (entry.is_regular_file()) seeds.push_back(entry.path());
-    std::sort(seeds.begin(), seeds.end());
-    ASSERT_FALSE(seeds.empty()) << "no seeds in " << corpus;
+    if (const std::filesystem::path chosen = ChosenSeed(corpus); !chosen.empty()) {
+        // ReadSeed gives no bytes for a file it cannot open, and the empty input would run instead.
+        ASSERT_TRUE(std::filesystem::is_regular_file(chosen) && std::ifstream(chosen).is_open())
+            << "VX_FUZZ_SEED names no readable file: " << chosen;
+        seeds.push_back(chosen);
+    } else {
+        seeds = CorpusSeeds(corpus);
+        ASSERT_FALSE(seeds.empty()) << "no seeds in " << corpus;
 
-    const std::string empty = RunInput("(empty input)", {});
-    EXPECT_EQ(empty, "") << "the empty input";
+        const std::string empty = RunInput("(empty input)", {});
+        EXPECT_EQ(empty, "") << "the empty input";
+    }
     for (const auto& seed : seeds) {
         const std::string failure = RunInput(seed.filename().string(), ReadSeed(seed));
         EXPECT_EQ(failure, "") << "seed " << seed;
